The hardening tests are meant to show that programs which once crashed the interpreter or exhausted the machine now end cleanly with bounded memory. Only the huge geometry test measures memory and paints the windows. The read-back test also ignores any message box. Hold the programs of all three tests to the same box, painting and memory checks. Add cases for tall containers, pictures on either side of the pixel budget, and container sizes and positions at and just past their limits. Also cover string appends with copies, interleaved growth, prepending and a long loop.

The huge geometry loop does the complete job for each program. It resets the peak resident size, runs the program, paints the visible windows, compares the box, and requires the peak to grow by less than 400 * 1024 kB. That sequence is written inside the loop, so the other two tests do not benefit from it.

The read-back test only looks at `sortie` on the result of `Lance`. If a program printed its six numbers and then showed an error box, the comparison would still succeed, because the box is recorded elsewhere in the `Execution`. The test also creates a container and a picture with extreme widths, yet it never calls `Peint_Fenetres` and never reads the peak. The string test does check the box and the output, but it says nothing about memory, although extending a string in place is partly a question of memory.

I want one function that runs a program under all of these checks and returns the `Execution`, so that each test can still compare the printed text. I call it `Lance_Bornee`. It takes the program and the expected box, and the box defaults to an empty text because most programs here must show none. It keeps the existing notation in which a trailing `*` marks a prefix, since the picture failures are written as `Erreur Externe*`.

I considered copying the reset and the two peak readings into the other tests. That would give three copies of a sequence whose order matters: the reset has to come before the run, and the second reading has to come after painting. Sharing only the memory part would also leave the read-back test free to forget the box again. A single function that returns the run is smaller and harder to misuse.

Inside the function I read the peak straight after painting and store the growth before I handle the box text. The bound becomes a named constant with the same value, 400 * 1024 kB, so the limit on the huge geometry programs does not move. The checks are `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a value. A failure still reports the program text, so a failing entry in a table can be identified.

For geometry, the table mostly stresses width in its container cases. The first program makes the main form 2147483647 wide and then creates a container. I add the same program with the height, and one where the container alone is given a height of 2147483647. Both should end without a box, since the sizes are held within the platform's range just as the widths are.

The picture cases are the weakest part of that table. Both existing entries ask for at least 32767 by 32767 pixels, which is more than 4 GB at 32 bits a pixel, so they could fail simply because the allocation fails. The canvas header documents a budget of 64 << 20 pixels, that is 67108864. A picture of 9000 by 9000 has 81000000 pixels, which is over the budget, but it would take only about 316000 kB at four bytes a pixel. If the budget were lost, one such bitmap could be allocated and could even stay under the memory limit, so it is the expected `Erreur Externe` box that catches the loss.

The opposite mistake deserves a case too, namely a budget or a side limit that refuses too much. A picture of 32767 by 512 has one side exactly at the limit and 16776704 pixels in total, which is well inside the budget. It must end without a box. Its bitmap takes about 65500 kB at four bytes a pixel, which leaves room under the limit for a temporary copy while the picture grows.

The present read-back program gives the container a width of 2147483647, a left of -2147483647 and a top of 99999, and expects 32767, -32768 and 32767. It never reads the container's height, and it tries only one end of each coordinate. It also uses values so far out that an error of one in the limit might be mistaken for something else. I keep this program and its expected text, and run it through the new function.

Two small programs then probe the edges. The first sets width 32767, height 32768, left 32768 and top -32769, and must print 32767, 32767, 32767 and -32768. The first of these values is on the limit and the other three are one past it. The second sets width -1, height 0, left -32768 and top 32767, and must print 0, 0, -32768 and 32767. These results follow from the documented ranges: 0 to 32767 for the size of a control, and -32768 to 32767 for a coordinate.

The string cases need more variety, because an in-place append is risky whenever another text is involved. In one new program `T$ = S$` runs just before `S$ = S$ + "a"`, three times, starting from `k`. The result must be `kaaa` for `S$` and `kaa` for `T$`, and a copy that shared its storage with `S$` would show the extra letter. Another program grows both strings in one loop and expects `aaaa` and `a-aa-aaa-aaaa-`. A third puts text on both sides of `S$` and expects `aaabbb`, so an implementation that treats any mention of `S$` on the right as an append would be caught.

I also add a loop of 5000 appends of ten letters, which must print a length of 50000. The loops in the first string program run at most five times, so they say little about a string that keeps growing. I do not put a time limit on it, because that would depend on the machine. The memory check that now surrounds it is enough to notice storage that piles up on a large scale.

Painting after the string programs costs little and keeps a single path for every run. Nothing is loosened: the old programs, their expected boxes and texts, and the final check on the width of `Form1` all stay. What has to hold afterwards is that a stray box, or peak growth of 400 * 1024 kB or more, makes any of the three tests fail, and that a limit displaced by one shows up in a printed number.

@@ -25,10 +25,32 @@
 
 void Remet_Pic() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The peak growth in kB that one program must stay under.
+constexpr long kCroissance_Max = 400 * 1024;
+
 // Paints every visible window as the screen would.
 void Peint_Fenetres() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) (void)w->grab();
+}
+
+// Runs a program, paints its windows and checks how it ended: with the box
+// `attendu` ("" for none; a trailing '*' is a prefix) and with bounded memory.
+// Gives what the run recorded.
+Execution Lance_Bornee(const std::string& programme, std::string attendu = "") {
+  Remet_Pic();
+  const long avant = Pic_Memoire();
+  Execution r = Lance(programme);
+  Peint_Fenetres();
+  const long croissance = Pic_Memoire() - avant;
+  std::string boite = r.Boite();
+  if (!attendu.empty() && attendu.back() == '*') {
+    attendu.pop_back();
+    boite = boite.substr(0, attendu.size());
+  }
+  EXPECT_EQ(boite, attendu) << programme;
+  EXPECT_LT(croissance, kCroissance_Max) << "kB of peak growth for\n" << programme;
+  return r;
 }
 
 struct Cas_Ressources {
@@ -44,6 +66,9 @@
       {"FORM 1\nWIDTH 1, 2147483647\nHEIGHT 1, 2147483647\nCONTAINER 2\nPARENT 2, 1\n"
        "WIDTH 2, 2147483647\nHEIGHT 2, 2147483647\n",
        ""},
+      // The same in height.
+      {"HEIGHT 0, 2147483647\nCONTAINER 5\n", ""},
+      {"CONTAINER 5\nHEIGHT 5, 2147483647\n", ""},
       // Windows and their canvases only as large as the desktop.
       {"FORM 1\nWIDTH 1, 2147483647\nHEIGHT 1, 2147483647\nPRINT_TARGET_IS 1\nPRINT \"x\"\n", ""},
       {"HEIGHT 0, 2000000\nPRINT_LOCATE 0, 1999990\nPRINT \"x\"\n", ""},
@@ -55,34 +80,39 @@
       {"TOP 0, -2147483647\nLEFT 0, 2147483647\nBUTTON 2\nLEFT 2, 2147483647\nTOP 2, "
        "2147483647\nWIDTH 2, 2147483647\n",
        ""},
+      // A picture within the budget of pixels, one side at the limit.
+      {"PICTURE 7\nWIDTH 7, 32767\nHEIGHT 7, 512\n", ""},
+      // A picture over the budget, though the machine could allocate it.
+      {"PICTURE 7\nWIDTH 7, 9000\nHEIGHT 7, 9000\n", "Erreur Externe*"},
       // A picture's bitmap beyond what can be allocated.
       {"PICTURE 7\nWIDTH 7, 32767\nHEIGHT 7, 32767\n", "Erreur Externe*"},
       {"PICTURE 7\nWIDTH 7, 2147483647\nHEIGHT 7, 2147483647\n", "Erreur Externe*"},
   };
   for (const auto& c : cas) {
-    Remet_Pic();
-    const long avant = Pic_Memoire();
-    Execution r = Lance(c.programme);
-    Peint_Fenetres();
-    std::string attendu = c.boite, boite = r.Boite();
-    if (!attendu.empty() && attendu.back() == '*') {
-      attendu.pop_back();
-      boite = boite.substr(0, attendu.size());
-    }
-    EXPECT_EQ(boite, attendu) << c.programme;
-    EXPECT_LT(Pic_Memoire() - avant, 400 * 1024) << "kB of peak growth for\n" << c.programme;
+    Lance_Bornee(c.programme, c.boite);
   }
 }
 
 TEST(Hardening, ProgramsReadBackWhatThePlatformKept) {
-  ASSERT_EQ(Lance("WIDTH 0, 2147483647\nHEIGHT 0, -5\nCONTAINER 5\nWIDTH 5, 2147483647\n"
-                  "LEFT 5, -2147483647\nTOP 5, 99999\nPICTURE 7\nWIDTH 7, 40000\n"
-                  "PRINT WIDTH(0)\nPRINT HEIGHT(0)\nPRINT WIDTH(5)\nPRINT LEFT(5)\nPRINT TOP(5)\n"
-                  "PRINT WIDTH(7)\n")
+  ASSERT_EQ(Lance_Bornee("WIDTH 0, 2147483647\nHEIGHT 0, -5\nCONTAINER 5\nWIDTH 5, 2147483647\n"
+                         "LEFT 5, -2147483647\nTOP 5, 99999\nPICTURE 7\nWIDTH 7, 40000\n"
+                         "PRINT WIDTH(0)\nPRINT HEIGHT(0)\nPRINT WIDTH(5)\nPRINT LEFT(5)\n"
+                         "PRINT TOP(5)\nPRINT WIDTH(7)\n")
                 .sortie,
             std::to_string(Borne_Taille(Form1, 2147483647, 0).width()) +
                 "\n0\n32767\n-32768\n32767\n32767\n");
   EXPECT_LE(Form1->width(), 32767);
+  // A control at the ends of the ranges and one past them.
+  EXPECT_EQ(Lance_Bornee("CONTAINER 5\nWIDTH 5, 32767\nHEIGHT 5, 32768\n"
+                         "LEFT 5, 32768\nTOP 5, -32769\n"
+                         "PRINT WIDTH(5)\nPRINT HEIGHT(5)\nPRINT LEFT(5)\nPRINT TOP(5)\n")
+                .sortie,
+            "32767\n32767\n32767\n-32768\n");
+  EXPECT_EQ(Lance_Bornee("CONTAINER 5\nWIDTH 5, -1\nHEIGHT 5, 0\n"
+                         "LEFT 5, -32768\nTOP 5, 32767\n"
+                         "PRINT WIDTH(5)\nPRINT HEIGHT(5)\nPRINT LEFT(5)\nPRINT TOP(5)\n")
+                .sortie,
+            "0\n0\n-32768\n32767\n");
 }
 
 // S$ = S$ + X extends S$ in place: the results, the reads of S$ elsewhere in
@@ -100,6 +130,18 @@
        "FOR I = 1 TO 3\nS$ = LEN(S$ + \"abc\")\nNEXT I\nPRINT S$\n"
        "S$ = CHR$(34)\nFOR I = 1 TO 3\nS$ = S$ + \"z\" + CHR$(34)\nNEXT I\nPRINT S$\n",
        "ababababab\n80\nx-x-x-x-x-x-x-x\nx-x-x-x-x-x-x-x\nx-x-x-x-x-x-x-x!\n4\nzz\"z\"\n"},
+      // A copy taken before the append keeps its text.
+      {"DIM I, S$, T$\nS$ = \"k\"\nFOR I = 1 TO 3\nT$ = S$\nS$ = S$ + \"a\"\nNEXT I\n"
+       "PRINT S$\nPRINT T$\n",
+       "kaaa\nkaa\n"},
+      // Two texts that grow together, and one that grows at both ends.
+      {"DIM I, S$, T$\nFOR I = 1 TO 4\nS$ = S$ + \"a\"\nT$ = T$ + S$ + \"-\"\nNEXT I\n"
+       "PRINT S$\nPRINT T$\n",
+       "aaaa\na-aa-aaa-aaaa-\n"},
+      {"DIM I, S$\nFOR I = 1 TO 3\nS$ = \"a\" + S$ + \"b\"\nNEXT I\nPRINT S$\n", "aaabbb\n"},
+      // A text that grows for a long time.
+      {"DIM I, S$\nFOR I = 1 TO 5000\nS$ = S$ + \"abcdefghij\"\nNEXT I\nPRINT LEN(S$)\n",
+       "50000\n"},
       // The replay gives up at CHR$(300), after S$ was taken: the full
       // algorithm raises with S$ as it was.
       {"DIM I, S$\nLABEL E\nON_ERROR_GOTO E\nS$ = \"k\"\nFOR I = 1 TO 4\n"
@@ -110,9 +152,7 @@
        "ka0a0a0\n"},
   };
   for (const auto& c : cas) {
-    Execution r = Lance(c.programme);
-    EXPECT_EQ(r.Boite(), "") << c.programme;
-    EXPECT_EQ(r.sortie, c.sortie) << c.programme;
+    EXPECT_EQ(Lance_Bornee(c.programme).sortie, c.sortie) << c.programme;
   }
 }
 
